Three effects tests in the rules game suite do not isolate what they check. Scripted slow motion and the level start run on whatever the bullet time scenario leaves behind, and the plane takeover and pause checks depend on an earlier plane. One early failure therefore blurs the rest. The comment on the screen plane also sits above the player test.

Please let each of these rules be checked from its own starting state, with comments that match. Also cover bullet time ended by hand, scripted scales close to 1.0, and a plane taken over while fading in or out.

The bullet time test announces five subjects in its comment: the refill, the slide of the scale, the reserve running out, script-driven slow motion and the level start. They run one after another on one game. When the scripted part begins, the game has just been through a bullet time that used up its reserve, and the recorded sounds have to be cleared by hand so that the later "io" comparison holds. If the first scenario goes wrong, the scripted checks start from a state nobody chose.

The level start part has the same problem one step further on. It sets a custom scale and starts a plane, calls BeginSimulation and then expects everything to be off. It never confirms that bullet time and the plane were on just before that call. If SetCustomTimeScale or StartScreenPlane did nothing, the checks that they have ended would still pass.

The plane test is similar. The takeover check starts a blue plane over "one shown at 0.5", but the lines at that point do not show where the 0.5 comes from; it is probably left by the last row of the table above. The pause check then reuses that blue plane. The takeover lines also index m_calls[1] and m_calls[4] without first checking how many calls were recorded, so a plane that is not drawn leads to an out-of-range read instead of a readable failure.

There is also a misplaced comment. The text about the plane's quad on the 2-D layer stands above APlayerWithoutBulletTimeEndsItAndADialogClickBlocksItsMouse, while the plane test has no comment at all. I move it to the test it describes and give the player test a comment of its own.

I considered keeping the long tests and wrapping the sections in SCOPED_TRACE. That would label a failure, but every section would still inherit state from the one before, and inherited state is the real cause. The fixture builds a new game for each test, so separate TEST_F bodies give isolation at the cost of a few set-up lines, and the names say which rule broke.

Separating the scripted part needs some care. Its check after the first 0.1 s update expects a scale near 0.9, so the slide must begin at 1.0. Today the preceding bullet time has ended, which puts the working scale back to 1.0. In a fresh game I run one ordinary 0.5 s update before setting the reserve to 2.0, so slow motion still starts after normal play. That update refills a little, which is why the reserve is set after it and not before.

The level start test sets the reserve to 2.0, the game time to 10, the custom scale to 0.5 and a red plane. It then asserts that bullet time and the plane are active before BeginSimulation runs. The existing expectations after the call stay as they are, including the full reserve of 4.0, and now they show a real change from on to off.

With the scenarios apart, a gap in the bullet time coverage is easy to fill. SetBulletTime is declared to put both "time_scale" and the working scale back to 1.0 when it is switched off, and to do nothing when it is already in the requested state. I add a test that ends bullet time by hand. It slides to 0.5 over two updates of 0.25 s, switches off, expects 1.0 for both scales, and switches off again. The sounds must be exactly "io", so a second fade-out would show up as "ioo". Running this twice also shows that the next bullet time slides from 1.0 again and does not continue from 0.5.

The scripted scale has a limit as well: SetCustomTimeScale is declared to keep slow motion going at or below 0.999 and to end it above. The present lines pass only 0.5 and 1.0. If the limit moved to 0.9, both values would still behave as expected. The new table adds 0.99, which must turn slow motion on, and 0.9995, which must turn it off. With a limit of 0.9 the 0.99 row would fail.

I leave out 0.999 itself. As a float it is slightly larger than the decimal 0.999, so the result would depend on whether the comparison is made in float or in double, and a test should not fix that by accident. The rows alternate between on and off, so every scale that turns slow motion on starts from normal time, and for those rows "time_scale" must equal the value passed.

For the takeover I use a table of the moment at which the first plane was last drawn. That plane has a maximum of 0.5, a fade-in of 0.1 s, a hold of 1 s and a fade-out of 1 s. At 0.5 s it is holding at 0.5, which gives the same quads as today: 7F0000FF at the start and BF0000FF halfway through the new fade-in.

At 1.6 s the first plane is halfway through its fade-out, so its strength is 0.25. The blue plane must then start at 3F0000FF. Halfway to 1.0 its strength is 0.625, and 0.625 times 255 is about 159, which is 9F. At 0.05 s the first plane is halfway through its fade-in and also at 0.25, so the same two quads follow. Today only the strength 0.5 is checked, so a takeover that always began at half strength would go unnoticed. None of these products lies close to a whole number, so small float errors in the times do not change the hexadecimal text.

Each takeover row calls BeginSimulation first so that no plane from the previous row is shown, and then sets the time to 10. The game time stays at 10 while the first plane is drawn at a later time, as the present lines do, because the second plane must take the strength last drawn. An assertion that six calls were recorded comes before the two indexed comparisons.

The pause test starts its own blue plane and first draws it unpaused, 1.5 s after its start and therefore in its hold, expecting three calls. The empty recording after Pause(1) at that same moment can then only come from the pause. Everything here concerns the tests; the game's behaviour stays as it is, and the new expectations rest on the declared rules and on arithmetic the existing cases already confirm.

@@ -216,8 +216,8 @@
     }
 }
 
-// Bullet time with the default globals on game time: the refill, the slide of the scale, the
-// reserve running out; script-driven slow motion does not consume it; a level start ends it.
+// Bullet time with the default globals on game time: the refill, the slide of the scale and the
+// reserve running out.
 TEST_F(CustomGameRulesTest, BulletTimeSpendsAndRefillsItsReserveOnGameTime)
 {
     m_game->SetBulletTimeReserve(0.0f);
@@ -250,9 +250,35 @@
     EXPECT_EQ(m_game->GetBulletTimeReserve(), 0.0f);
     EXPECT_EQ(TimeScale(), 1.0f);
     EXPECT_EQ(m_sound->m_shots, std::vector<std::string>{"out.wav 1 2 3"}) << "at the game's sound point";
-    m_sound->m_shots.clear();
-
-    // Script-driven: on at once without the reserve; the next update slides from 1.0.
+}
+
+// Bullet time ended by hand: both scales are back at 1.0 at once, each switch is heard once, and
+// the next bullet time slides from 1.0 again.
+TEST_F(CustomGameRulesTest, BulletTimeEndedByHandPutsTheScalesBackAtOnce)
+{
+    m_game->SetBulletTimeReserve(3.0f);
+    for (int round = 0; round < 2; ++round) {
+        Step(0.5f);
+        ASSERT_EQ(m_game->CanStartBulletTime(), 1) << round;
+        m_game->SetBulletTime(1);
+        EXPECT_EQ(m_game->CanStartBulletTime(), 0) << round;
+        Step(0.25f, 2);
+        EXPECT_EQ(m_game->GetBulletTimeScale(), 0.5f) << round;
+        EXPECT_EQ(TimeScale(), 0.5f) << round;
+        m_game->SetBulletTime(0);
+        EXPECT_EQ(m_game->IsBulletTime(), 0) << round;
+        EXPECT_EQ(m_game->GetBulletTimeScale(), 1.0f) << round;
+        EXPECT_EQ(TimeScale(), 1.0f) << round;
+        m_game->SetBulletTime(0);  // already off: silent
+        EXPECT_EQ(Sounds(), "io") << round;
+    }
+}
+
+// Script-driven slow motion: on at once without consuming the reserve; the next update slides the
+// scale from 1.0.
+TEST_F(CustomGameRulesTest, AScriptedTimeScaleLeavesTheReserveAlone)
+{
+    Step(0.5f);  // an update of ordinary play first
     m_game->SetBulletTimeReserve(2.0f);
     m_game->SetCustomTimeScale(0.5f);
     EXPECT_EQ(m_game->IsBulletTime(), 1);
@@ -267,10 +293,33 @@
     EXPECT_EQ(m_game->IsUsingCustomTimeScale(), 0);
     EXPECT_EQ(TimeScale(), 1.0f);
     EXPECT_EQ(Sounds(), "io");
-
-    // A level start refills the reserve and ends the plane, bullet time and the custom scale.
+}
+
+// A scripted scale is slow motion up to 0.999; one closer to 1.0 ends it as 1.0 does.
+TEST_F(CustomGameRulesTest, AScriptedTimeScaleCloseToOneEndsTheSlowMotion)
+{
+    const struct {
+        float scale;
+        int on;
+    } kCases[] = {{0.25f, 1}, {0.9995f, 0}, {0.99f, 1}, {1.0f, 0}};
+    for (const auto& test : kCases) {
+        m_game->SetCustomTimeScale(test.scale);
+        EXPECT_EQ(m_game->IsBulletTime(), test.on) << test.scale;
+        EXPECT_EQ(m_game->IsUsingCustomTimeScale(), test.on) << test.scale;
+        if (test.on)
+            EXPECT_EQ(TimeScale(), test.scale);
+    }
+}
+
+// A level start refills the reserve and ends the plane, bullet time and the custom scale.
+TEST_F(CustomGameRulesTest, ALevelStartEndsTheEffectsStillRunning)
+{
+    m_game->SetTime(10.0f);
+    m_game->SetBulletTimeReserve(2.0f);
     m_game->SetCustomTimeScale(0.5f);
     m_game->StartScreenPlane(0xFF0000, 0.5f, 0.1f, 1.0f, 1.0f, 0);
+    ASSERT_EQ(m_game->IsBulletTime(), 1);
+    ASSERT_EQ(m_game->IsScreenPlaneActive(nullptr), 1);
     m_game->BeginSimulation(0, 0);
     EXPECT_EQ(m_game->IsBulletTime(), 0);
     EXPECT_EQ(m_game->IsUsingCustomTimeScale(), 0);
@@ -278,8 +327,8 @@
     EXPECT_EQ(m_game->GetBulletTimeReserve(), 4.0f);
 }
 
-// The plane's quad on the recording 2-D layer at times after its start, with the fade-in 0.1 s,
-// the hold 1 s and the fade-out as given.
+// A player whose bullet time is disabled ends the running one with the next update, which refills
+// the reserve; a click in the UI blocks the player's mouse from the game time on.
 TEST_F(CustomGameRulesTest, APlayerWithoutBulletTimeEndsItAndADialogClickBlocksItsMouse)
 {
     EXPECT_EQ(m_game->IsPlayerBulletTimeEnabled(), 0) << "no player";
@@ -311,6 +360,8 @@
     m_game->m_ai_scene = nullptr;
 }
 
+// The plane's quad on the recording 2-D layer at times after its start, with the fade-in 0.1 s,
+// the hold 1 s and the fade-out as given.
 TEST_F(CustomGameRulesTest, TheScreenPlaneFadesInHoldsAndFadesOut)
 {
     const struct {
@@ -344,16 +395,45 @@
         EXPECT_EQ(m_gfx.m_calls, expected) << test.at;
         EXPECT_EQ(m_game->IsScreenPlaneActive(nullptr), test.active) << test.at;
     }
-
-    // A plane started over one shown at 0.5 begins its fade-in there.
+}
+
+// A plane started over a shown one begins its fade-in at the strength last drawn, whether that one
+// was fading in, holding or fading out.
+TEST_F(CustomGameRulesTest, AScreenPlaneTakesOverTheStrengthOfTheOneShown)
+{
+    const struct {
+        float at;            // the first plane's last draw, seconds after its start
+        const char* begins;  // the second plane's colour at its start
+        const char* half;    // and halfway through its fade-in to 1.0
+    } kCases[] = {
+        {0.05f, "3F0000FF", "9F0000FF"},  // fading in, at 0.25
+        {0.5f, "7F0000FF", "BF0000FF"},   // holding, at 0.5
+        {1.6f, "3F0000FF", "9F0000FF"},   // fading out, at 0.25
+    };
+    const std::string quad = "texrect 0,0 0,0-1,1 1024x768 ";
+    for (const auto& test : kCases) {
+        m_game->BeginSimulation(0, 0);  // no plane shown before
+        m_game->SetTime(10.0f);
+        m_game->StartScreenPlane(0xFF0000, 0.5f, 0.1f, 1.0f, 1.0f, 0);
+        m_game->RenderScreenPlane(10.0f + test.at);
+        m_game->StartScreenPlane(0x0000FF, 1.0f, 1.0f, 1.0f, 1.0f, 0);
+        m_gfx.m_calls.clear();
+        m_game->RenderScreenPlane(m_game->GetTime());
+        m_game->RenderScreenPlane(m_game->GetTime() + 0.5f);
+        ASSERT_EQ(m_gfx.m_calls.size(), 6u) << test.at;
+        EXPECT_EQ(m_gfx.m_calls[1], quad + test.begins) << test.at;
+        EXPECT_EQ(m_gfx.m_calls[4], quad + test.half) << test.at;
+    }
+}
+
+// While paused only an active plane with the ignore-pause flag is drawn.
+TEST_F(CustomGameRulesTest, APausedGameDrawsOnlyAPlaneThatIgnoresThePause)
+{
+    m_game->SetTime(10.0f);
     m_game->StartScreenPlane(0x0000FF, 1.0f, 1.0f, 1.0f, 1.0f, 0);
     m_gfx.m_calls.clear();
-    m_game->RenderScreenPlane(m_game->GetTime());
-    m_game->RenderScreenPlane(m_game->GetTime() + 0.5f);
-    EXPECT_EQ(m_gfx.m_calls[1], "texrect 0,0 0,0-1,1 1024x768 7F0000FF");
-    EXPECT_EQ(m_gfx.m_calls[4], "texrect 0,0 0,0-1,1 1024x768 BF0000FF");
-
-    // While paused only an active plane with the ignore-pause flag is drawn.
+    m_game->RenderScreenPlane(m_game->GetTime() + 1.5f);
+    EXPECT_EQ(m_gfx.m_calls.size(), 3u) << "not paused";
     m_game->Pause(1);
     m_gfx.m_calls.clear();
     m_game->RenderScreenPlane(m_game->GetTime() + 1.5f);
